Sending a mailbox message on is reported as successful even when no recipient ends up with a copy, and a recipient whose audio file cannot be written still gets a message with nothing to play. Success should mean at least one stored copy, and no soundless message should be left behind.

copy_message_to_account ends with an unconditional return true once its loop over the names is done. Nothing records whether any pass through the loop stored a copy. Inside the loop the result of write_file is ignored, although it returns false when the file could not be written. The row then still becomes "vmail", mail_voicemail_message and update_mwi_state run, and the recipient is told about a message without audio. The owner's key handling branches on the returned bool, so a false success probably reaches the owner as a confirmation.

I want the return value to come from what was stored, so a bool beside the done set starts as false and turns true only after write_file succeeds. The size of done would not serve, because it holds accounts that were tried, and a try can still fail at the write. When the write fails, the new row already exists in memory, so it has to go before the loop continues. delete_message suits this because it removes the row together with any file that no other row names. I prefer continuing to returning at once, since a failure for one account is no reason to skip the accounts after it.

Take a list that holds just "nobody", a name without an account. The loop probably passes over it, and the function returns true today; it will return false. Take "201 202", two extensions, where the write fails for 201 and succeeds for 202. Today both get a row and a notice. Afterwards only 202 does, and the result is still true because one copy was stored.

The existing test that sends to "123 123 200 nobody 300" expects true and should keep passing, as long as one of those extensions gets its file. New tests should pin down false for a list of unknown names, and false with no leftover row when the only write fails. The flag has to be set before mail_voicemail_message, because the copy may not outlast its email and still counts as delivered.

@@ -287,6 +287,8 @@
     // Keyed by account and not by name, so an extension that stands in two hunt stages, or is
     // listed under two names, gets a single copy.
     std::set<int> done;
+    // Having names is not yet a delivery: they may all be unknown, or no copy may get stored.
+    bool delivered = false;
     for (int i = 0;; i++) {
         str name = names.field(i, ' ');
         if (name.empty()) {
@@ -312,7 +314,14 @@
         messages.set(copy, column::new_, "true", false, false);
         messages.set(copy, column::urgent, messages.get(message_id, column::urgent), false, false);
         // The audio first: whoever sees the saved row finds its whole file.
-        write_file(audio, file);
+        if (!write_file(audio, file)) {
+            // Without its audio the row would announce a message that cannot be played, so this
+            // account gets none; the accounts after it still have their turn.
+            delete_message(copy);
+            continue;
+        }
+        // Set before the email, since the copy may not outlast it and was delivered all the same.
+        delivered = true;
         messages.set(copy, column::type, "vmail", true, false);
         mail_voicemail_message(copy);
         update_mwi_state(account);
@@ -321,7 +330,8 @@
         if (to_extension && messages.has_row(message_id))
             call_cell_phones(account);
     }
-    return true;
+    // One stored copy is enough to report the message as sent.
+    return delivered;
 }
 
 void mailbox::redirect_to_external_voicemail(const str& destination_template)
